When the logon request record or the server-information block no longer matches its hand-laid bytes, the failing test prints two long hex texts and leaves the reader to find the difference by eye. The comparison of the sealed reply with the two layers applied by hand, and of the opened reply with its plain text, does not say where the bytes part either. I want these failures to state the first differing offset, both sizes and the bytes around that place, so that a broken field can be found from the test output alone. What passes and fails must not change.

The logon record check turns both sides into hex with toHex().toStdString() and compares the two strings. The comment above it says this is done so that a failure prints readable bytes, and the bytes are indeed readable. However, TLogonRecord::Size is 1271, so each side is one unbroken line of 2542 hex digits. The layout in this test is defined by offsets, and an offset is exactly what the failure does not give.

The server-information block has the same trouble in a milder form. There toHex(' ') separates the bytes, but the block is a run of counts, lengths and texts in which one wrong length shifts whatever follows. The reader still has to count bytes to learn which field went wrong first. The sealing test compares reply.Bytes() with byHand.Bytes() directly and leaves the printing to the test framework. The framework probably treats QByteArray as a generic container of characters, and in any case the check itself names no offset.

What I need is one comparison that returns a testing::AssertionResult and explains itself when it fails. SameBytes takes the actual and the expected bytes and succeeds when operator== says they are equal, so the verdict is as strict as it is today. Otherwise it walks the common length to the first unequal byte. It then reports that offset, up to eight equal bytes before it, and for each side its size and up to sixteen bytes starting at the difference. EXPECT_TRUE prints the expression it was given, so the output also says which two operands were compared.

I considered keeping the hex comparisons and inserting a line break every sixteen bytes, because the framework can show a line-by-line difference for texts of several lines. That narrows the search to a row, but the reader still has to turn the row into an offset, and a missing byte would make the later rows differ as well. Streaming an extra message after each EXPECT_EQ would mean computing the offset at every call while the two long texts were still printed. A single function in this file is smaller than either. I keep it here and not in the shared test support, because the byte layouts are this file's subject.

Take a listener port written high byte first. The test sets 41001, whose bytes should be 29 A0 00 00 at oListenerPort, which is 1246. Today such a fault gives two texts of 2542 digits that differ in a few digits near the end. With SameBytes the message says the first difference is at offset 1246, and the actual bytes begin with 00 00 a0 29 where the expected ones begin with 29 a0 00 00. That offset leads straight to the port.

The second example is a side that ends early. If the actual bytes are 04 00 B2 E2 and the expected ones are 04 00 B2 E2 E0 ED, the loop stops at offset 4, the end of the common length, without having met an unequal byte. The message then gives the sizes 4 and 6, says that the actual bytes end there, and shows e0 ed for the expected side. Without that wording an empty excerpt would look like a fault of the message itself. A difference at offset 0 is also safe: the start of the leading excerpt is held at 0, and the excerpt is simply empty.

The comment about hex text beside the logon record becomes false, so it has to change too. It should now point the reader to ExpectedLogonRequest, where the offset can be looked up. The function needs std::min, std::max and std::string, so I include algorithm and string explicitly instead of relying on other headers to bring them in.

These checks are themselves the tests, and they pin the same bytes as before: the whole record, the whole block, the whole sealed reply, and the opened reply up to plainRequest.size(). I see no need for a separate test of SameBytes. Its success path is a plain equality, and the rest of it only builds text for a check that has already failed.

@@ -12,7 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Compares two byte strings whole. A failure names the first offset at which they differ, both
+// sizes and the bytes around that place, so that the field can be looked up in the layout.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // The bytes before the difference are the same on both sides and are printed once.
+    const qsizetype from = std::max<qsizetype>(offset - 8, 0);
+    const auto rest = [offset](const QByteArray &bytes) -> std::string {
+        // One side may be only the beginning of the other.
+        if (offset == bytes.size())
+            return "nothing, the bytes end here";
+        return bytes.mid(offset, 16).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n  equal bytes before it: " << expected.mid(from, offset - from).toHex(' ').toStdString()
+           << "\n  actual (" << actual.size() << " bytes) goes on with: " << rest(actual)
+           << "\n  expected (" << expected.size() << " bytes) goes on with: " << rest(expected);
+}
 
 // A frame is a four-byte length, high byte first, followed by the payload. An empty payload still
 // sends its length.
@@ -73,8 +101,9 @@
     r.SetText(TLogonRecord::fStamp, ClientStamp);
     r.SetInt32(TLogonRecord::oListenerPort, 41001);
     r.SetText(TLogonRecord::fIP, QStringLiteral("10.0.0.5"));
-    // Compared as hex text so that a failure prints readable bytes.
-    EXPECT_EQ(r.Bytes().toHex().toStdString(), ExpectedLogonRequest().toHex().toStdString());
+    // The record is too long to compare by eye. A failure names the offset, which can be looked up
+    // in ExpectedLogonRequest.
+    EXPECT_TRUE(SameBytes(r.Bytes(), ExpectedLogonRequest()));
 
     // The service's fields of the reply land at their offsets.
     r.SetText(TLogonRecord::fStamp, ServiceStamp);
@@ -150,7 +179,8 @@
                               + Hex("01 00 00 00  12 00") + QByteArray("PC[10.0.0.5:41001]")
                               + Hex("08 00") + QByteArray("10.0.0.5") + Hex("29 A0 00 00")
                               + Hex("04 00 B2 E2 E0 ED");
-    EXPECT_EQ(s.Bytes().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    // One wrong length shifts everything behind it, so the first difference is the one that tells.
+    EXPECT_TRUE(SameBytes(s.Bytes(), expected));
 
     s.Rewind();
     TServerInfoBlock back;
@@ -225,10 +255,10 @@
     // The same cipher object has already sealed and opened other streams. The match below holds
     // only if earlier use leaves no trace in the result.
     idea.SaveToStream(byHand);
-    EXPECT_EQ(reply.Bytes(), byHand.Bytes());
+    EXPECT_TRUE(SameBytes(reply.Bytes(), byHand.Bytes()));
 
     OpenReply(reply, id, idea);
-    EXPECT_EQ(reply.Bytes().left(plainRequest.size()), plainRequest);
+    EXPECT_TRUE(SameBytes(reply.Bytes().left(plainRequest.size()), plainRequest));
 
     // The default pass phrase is the process-wide cipher's key.
     TMemoryStream viaDefault(plainRequest);
